When the video worker has no clips and a new one is added, the clip can sit undecoded for up to a quarter of a second while its clock already runs, so playback starts late. An idle worker should begin decoding a newly added clip promptly, without becoming busier while nothing plays.

After a pass that found the list empty, the loop clears the low-performance state and calls Rest(250). Rest is documented to wake early only when the thread is asked to stop, so a clip that arrives in the meantime does not shorten the sleep, and the existing comment admits this. Meanwhile the main thread calls UpdateClipTimers, which advances the clip's clock by real time. The clip therefore falls behind before its first picture is decoded. The very first play is exposed too: AddClip starts the thread on demand, so the worker can probably make one empty pass before the clip is on the list.

I want to keep the 250 ms pause for an idle worker, because shortening it to 10 would make an empty loop run passes about twenty-five times as often. Instead I divide the pause into steps of 10 and read GetClipCount before each one. A condition variable would wake the worker sooner, but it needs a new member in the class declaration, and a delay of about 10 ms matches the rest that the loop already takes between ordinary passes.

The test has to be whether the list is empty now, not whether the count has grown since the rest began. A clip can arrive after the pass releases the mutex but before the rest starts, and a comparison with a starting count would miss it. Reading the count before the first step covers that case with no sleep at all. The stop request also belongs in the loop condition, so that a release ends the loop directly. GetClipCount probably holds the mutex only for a moment, so AddClip should not be delayed noticeably.

Suppose a clip is added 25 ms into the rest. Today it waits roughly another 225 ms; with the stepped rest, the worker sees it at about 30 ms and starts a pass. If no clip arrives, the rest still totals 250. A test should let the worker go idle, add a clip and check that it is decoded well before 250 ms, with some margin for scheduling. It should also check that the pass count of an idle worker still grows slowly.

@@ -2,7 +2,8 @@
  * Decodes the clips on its list in a background loop, while the main thread adds and removes clips
  * and advances their clocks. AddClip starts the thread on demand, and without a running thread it
  * keeps no clip. One mutex guards the list and is held for a whole pass, so adding or removing a
- * clip waits for that pass to end.
+ * clip waits for that pass to end. With an empty list the loop rests longer between passes, but an
+ * added clip ends that rest early.
  */
 #include "video/VideoWorkerThread.h"
 
@@ -136,10 +137,15 @@
     }
     m_passes.fetch_add(1);
     // Read before the loop, so the pass that drops the last clip still rests 10 and the next one
-    // 250. A clip added during the long rest waits until it ends.
+    // up to 250.
     if (empty) {
       ClearStateLowPerformance();
-      Rest(250);
+      // The long rest goes in steps of 10, so that an added clip is decoded soon: its clock already
+      // runs. The list is looked at before the first step too, because a clip can arrive between
+      // the end of the pass and this loop.
+      for (int slept = 0; slept < 250 && !IsStopRequested() && GetClipCount() == 0; slept += 10) {
+        Rest(10);
+      }
     } else if (!again) {
       Rest(10);
     }
